While the process-wide record of played waves is on, it does not always describe a request the way an image's own record does. A name that contains a line break comes back from played_waves as two requests, and a very long name pushes out the earlier ones or is not recorded at all. Make the process-wide record return one name per request, line breaks included, and hold a name to the same length as the image's own record does. Ordinary names must read back, and appear in the environment, exactly as today, because tests rely on this record.

Each request is recorded twice when sharing is on. `record_played_wave` first pushes the path into `local_log()`, then appends a `'\n'` and the name to the text held in the environment. The two records are meant to describe the same requests, and `played_waves` is documented to return the process-wide one while it is on. They disagree for two kinds of name, and both disagreements come from appending the raw path to the text.

The first kind is a name with a line break in it. The `'\n'` is the only thing that separates entries, and the reading loop takes everything between two of them as one name. For the path "a\nb.wav" the text becomes "*\na\nb.wav", so reading it gives two names, "a" and "b.wav", for a single request. The ring returns that same request as one name. Such a path does not name a real Windows file, but the record exists to show what a gauge asked for, and a malformed request is exactly what a test would want to see intact.

The second kind is a very long name. `PlayRing` keeps a name to its first 259 characters, while the shared text takes it whole. Suppose "a.wav" is recorded and then a name of 20000 characters. The text exceeds `kSharedLimit`, which is 16000, so the older entry goes; then `find` locates no second entry and the loop breaks with a text of 20002 characters, still over the limit. One bad request has erased the good one before it. Past the documented Windows limit of 32767 characters for a variable, setting it should fail, and the new request would then probably be missing without any sign of it.

For the length I want the ring's own rule rather than a second copy of the number. The 259 follows from a private constant of `PlayRing`, so repeating it here would let the two drift apart. Passing the path through a `PlayRing<1>` and taking the one name out applies the same cut, and it also turns a null path into an empty name, as today. This allocates a small vector, but it happens only after the check that returns when sharing is off, so the ordinary path from a frame callback gains no heap use.

For the line break I considered replacing it with a space, or dropping it. Either would keep the entry count right, but the name read back would not be the one requested. A different separator only moves the problem to another character. Escaping keeps the name exact, and the reader can undo it.

The choice of escape character matters because the text is shared between module files, each with its own copy of this code. A backslash would be the usual choice, but it occurs in ordinary paths and would change how they are stored. I use '|', which Windows does not allow in a file name. A line break is written as "|n" and a literal '|' as "||". A normal path such as "sound\\click.wav" is therefore stored byte for byte as before.

With that, "a\nb.wav" is stored as "*\na|nb.wav" and read back as the single name "a\nb.wav". The name "a|n.wav" is stored as "a||n.wav"; the reader takes the doubled character as one '|' and then reads the 'n' as itself, so the two cases cannot be confused. If an entry ends in a lone '|', which this writer never produces, the reader keeps it as it is instead of reading past the end.

The length cut has to come before the escaping. Cutting afterwards could split an escape pair, and it would make the kept length depend on the characters in the name. In this order an entry is at most 518 characters, twice 259. The 20000-character example now adds 260 characters to the text, separator included, the total is 267, and "a.wav" stays. Since no entry can come near 16000 characters, a text over the limit always holds a second entry, so the newest request survives the trimming. The break in that loop can stay as a harmless safeguard.

A test should switch sharing on and record a plain path, a name with a line break, a name with '|' followed by 'n', a null path and a name well over 16000 characters. It should then expect five names in that order, with the last one 259 characters long. Running the same sequence with sharing off should give the same list, which pins down the agreement between the two records directly.

@@ -1,7 +1,8 @@
 // What gauges asked to play: a bounded record of this image, and, once a test
 // host switches it on, one in the process environment that every module file
 // of the process writes to. Each module file carries its own copy of this
-// code, so text in the environment is what they can all see.
+// code, so text in the environment is what they can all see. Both records give
+// a request back as the same single name.
 #include <windows.h>
 
 #include <optional>
@@ -18,12 +19,50 @@
 // The shared record starts with this mark, so an empty record is told apart
 // from a record that is switched off.
 constexpr char kMark = '*';
+// Inside an entry of the shared record this character starts a pair: with
+// kBreak it stands for a line break, doubled for itself. No file name may hold
+// it, so the names of real files are written as they are.
+constexpr char kEscape = '|';
+constexpr char kBreak = 'n';
 constexpr std::size_t kLocalLimit = 256;
 constexpr std::size_t kSharedLimit = 16000;
 
 PlayRing<kLocalLimit>& local_log() {
   static PlayRing<kLocalLimit> log;
   return log;
+}
+
+// The name as this image's own record keeps it: cut to the length of a path,
+// empty when there is none.
+std::string kept_name(const char* path) {
+  PlayRing<1> one;
+  one.push(path);
+  return one.names().front();
+}
+
+// The name as an entry of the shared record, where a line break would start
+// the next entry.
+std::string to_entry(const std::string& name) {
+  std::string entry;
+  for (char c : name) {
+    if (c == '\n' || c == kEscape) entry += kEscape;
+    entry += c == '\n' ? kBreak : c;
+  }
+  return entry;
+}
+
+// The name that to_entry wrote as this entry.
+std::string from_entry(const std::string& entry) {
+  std::string name;
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    if (entry[i] == kEscape && i + 1 < entry.size()) {
+      ++i;
+      name += entry[i] == kBreak ? '\n' : entry[i];
+    } else {
+      name += entry[i];
+    }
+  }
+  return name;
 }
 
 // Whether the shared record may be on (its variable exists), asked without
@@ -44,10 +83,11 @@
   local_log().push(path);
   std::string shared;
   if (!shared_may_be_on() || !shared_on(shared)) return;
-  const std::string name = path ? path : "";
   shared += '\n';
-  shared += name;
+  // Cut before it is escaped, so that no pair is split.
+  shared += to_entry(kept_name(path));
   // Oldest entries go first when the record grows too long for the environment.
+  // The newest always stays: a kept name is far shorter than the limit.
   while (shared.size() > kSharedLimit) {
     std::size_t cut = shared.find('\n', 2);
     if (cut == std::string::npos) break;
@@ -67,7 +107,8 @@
   std::vector<std::string> out;
   for (std::size_t at = shared.find('\n'); at != std::string::npos;) {
     std::size_t next = shared.find('\n', at + 1);
-    out.push_back(shared.substr(at + 1, next == std::string::npos ? next : next - at - 1));
+    out.push_back(
+        from_entry(shared.substr(at + 1, next == std::string::npos ? next : next - at - 1)));
     at = next;
   }
   return out;
